The SerpAPI broker can search Google for web pages, images and news, but not for videos. A caller who wants videos has to use the web search, whose results carry no running time or date. Please add a video search, callable as `serpapi.search_videos`, which takes the same `query` and optional `num_results` as the existing searches. Each result should give the title, url, snippet, duration and date as strings, empty when the provider leaves one out. The OpenRPC document should list the method and mention video in its description. The existing three searches must keep behaving as they do.

The service offers three searches, and each one is a row in `kinds`: the method name, the engine sent to the provider, the answer member holding the items, and the field mapping. `serpapi.search` sends `google`, `serpapi.search_images` sends `google_images`, and `serpapi.search_news` sends `google_news`. There is no row for videos, and the OpenRPC document does not mention them either. The gap is therefore a missing table entry and a missing description, not a fault in how a search runs.

The closest a caller can get today is `serpapi.search`, and its mapping is the wrong shape for videos. It uses `google_search::web_fields`, which yields only `snippet`, `title` and `url`. For a video, the running time and the date are what let a caller choose between two hits, and neither survives that mapping, even if the provider sends them.

I want this as its own method rather than as an extra parameter on `serpapi.search`. The shared dispatcher picks a row by method name, and the request builder receives only the state, the query, the count and the row, not the raw params. A parameter selecting the kind of search would need changes in the shared search code, which the other search broker also uses. It would also give one method several result shapes, whereas the document describes one shape per method. A new row fits the present design and needs no new branch.

A shortcut would be to reuse `google_search::web_fields` in the new row, since a video also has a snippet, a title and a link. That would save a field list but lose `duration` and `date`, which are the reason for having the method at all. So I give videos their own mapping with the keys `date`, `duration`, `snippet`, `title` and `url`. `FieldMap` lists have to name their keys in ascending order, and this sequence satisfies that because `date` sorts before `duration`. `url` is read from `link`, as it is for news.

None of these fields needs the third `FieldMap` value that the news mapping sets to `true` for `source`. That flag exists because the news `source` arrives as an object whose name has to be taken out. I expect the five video members to be plain strings. If one is missing or is not a string, the shared mapping turns it into an empty string, so every item still has all five keys. I expect `date` and `duration` to be the ones most often absent, and the comment above the mapping should say what happens then.

Take a call to `serpapi.search_videos` with the query "fox" and a count of 10. Today no row has that method name, so the dispatcher answers with code -32601 and no request goes out. With the new row, the request is `/search?q=fox`, then the `api_key` pair, then `engine=google_videos` and `num=10`. If the provider's `video_results` array holds one element with the title "Fox cubs", the duration "3:58", a link and nothing else, the caller gets one item with that title, that duration and the link as `url`, while `date` and `snippet` are both "".

The same query and count sent to `serpapi.search` still produce `engine=google` and `num=10`, with items read from `organic_results`. Its row does not change, and neither do the image and news rows. The new row goes last in the table, so the existing entries keep their order as well. The array takes its size from its initialisers, so there is no count to adjust.

The document has to change together with the table, because a method that runs but is missing from `rpc.discover` is hard to find. I place the new entry after the news search and before `rpc.discover`, with the same two parameters, the same default of 10 in the `num_results` description and the same nesting of the result schema. The description in the document's `info` object lists web, image and news search, so it has to mention video too. Anyone who fetches the document will therefore see a different text, which is intended. Two comments also count the searches as three, one above `kinds` and one in the request builder, and both would become false, so they change to four.

The assumption that deserves checking is the provider's side of the row: the engine name `google_videos`, the answer member `video_results` and the item members. I take them from my knowledge of the public API, and nothing in the code confirms them. A wrong member name would not raise an error. It would give an empty list, because the mapping treats a missing array as no results. One real query before release should settle this.

A test should pin the outgoing query for the new method, including `engine=google_videos`, and the mapping of one complete element and one that lacks `date` and `duration`. It should also check that the document still parses as JSON and lists `serpapi.search_videos`, since a misplaced comma inside the raw string literal would compile without complaint. An answer without `video_results` should give an empty list.

@@ -18,7 +18,7 @@
   "info": {
     "title": "Zelk Broker SerpAPI",
     "version": "0.1.0",
-    "description": "Google search via SerpAPI — web, image, and news search"
+    "description": "Google search via SerpAPI — web, image, news, and video search"
   },
   "servers": [
     {"url": "unix://~/zelk/var/sockets/zelk_broker_serpapi.sock"}
@@ -98,6 +98,35 @@
                   "title": {"type": "string"},
                   "url": {"type": "string"},
                   "source": {"type": "string"},
+                  "date": {"type": "string"}
+                }
+              }
+            }
+          }
+        }
+      }
+    },
+    {
+      "name": "serpapi.search_videos",
+      "description": "Search Google Videos using SerpAPI",
+      "params": [
+        {"name": "query", "required": true, "schema": {"type": "string", "description": "Video search query"}},
+        {"name": "num_results", "required": false, "schema": {"type": "integer", "description": "Number of results (default 10)"}}
+      ],
+      "result": {
+        "name": "result",
+        "schema": {
+          "type": "object",
+          "properties": {
+            "results": {
+              "type": "array",
+              "items": {
+                "type": "object",
+                "properties": {
+                  "title": {"type": "string"},
+                  "url": {"type": "string"},
+                  "snippet": {"type": "string"},
+                  "duration": {"type": "string"},
                   "date": {"type": "string"}
                 }
               }
@@ -125,11 +154,21 @@
 const std::initializer_list<FieldMap> news_fields = {
     {"date", "date"}, {"source", "source", true}, {"title", "title"}, {"url", "link"}};
 
-// The three searches: engine sent, answer member read, item mapping.
+// Video results: {date, duration, snippet, title, url}. All are read as plain strings; one that
+// the provider leaves out of a result, such as the date or the duration, comes back as "".
+const std::initializer_list<FieldMap> videos_fields = {
+    {"date", "date"},
+    {"duration", "duration"},
+    {"snippet", "snippet"},
+    {"title", "title"},
+    {"url", "link"}};
+
+// The four searches: engine sent, answer member read, item mapping.
 const google_search::SearchKind kinds[] = {
     {"serpapi.search", "google", "organic_results", google_search::web_fields},
     {"serpapi.search_images", "google_images", "images_results", images_fields},
     {"serpapi.search_news", "google_news", "news_results", news_fields},
+    {"serpapi.search_videos", "google_videos", "video_results", videos_fields},
 };
 
 // GET /search with the query pairs in the provider's order; the key travels in the query.
@@ -138,7 +177,7 @@
   // The count goes out as decimal text exactly as it was given, 10 as "10". This function sets no
   // default and no limit, so either has to be applied before it is called.
   std::string num = std::to_string(num_results);
-  // One function serves all three searches because only the engine differs between them, and that
+  // One function serves all four searches because only the engine differs between them, and that
   // comes from the row of kinds. For the query "fox" and a count of 10, serpapi.search gives
   // /search?q=fox, then the api_key pair, then engine=google and num=10; serpapi.search_images
   // gives the same with engine=google_images. Encoding keeps an & in the caller's query from
